When the pitch and loudness render tests fail, they say too little. A stretch with no tone shows up as an infinite error in cents, and a pitch mismatch never gives the measured frequency. The loudness test measures the sound without checking that the render is long enough. Failures should name the real cause, with the measured values, so that a conversion fault can be diagnosed from the test output.

In the pitch test, the result of `frequency` goes straight into `std::log2` after division by `chip`. `frequency` probably returns 0 when it finds too few zero crossings, and then the logarithm is minus infinity. `EXPECT_NEAR` does fail in that case, but it reports an infinite distance, which looks like broken arithmetic rather than a missing tone. The infinity also goes into `worst`, so that maximum no longer says anything about the periods that did sound.

The loudness test has a different gap. The pitch loop asserts that `to` lies within `pcm.size()`, but the loudness test calls `rms` on its segments with no such check. `rms` probably indexes the samples directly, so a render that is too short would mean reading past the end of the vector. The test could then crash or compare garbage, and neither outcome points to the short render.

For the pitch test I measure into `hz` first and treat a value that is not positive as a failure of its own, followed by `continue`. A fatal assertion would be shorter, but it would end the test at the first silent period. Which periods are silent, and on which channel, is useful when looking for a fault. A render that is too short stays fatal, because there are no samples to measure. For the loudness test I check the length once, before the first `rms` call, against the end of the last segment's window. `middle` presumably gives later positions for higher indices, so the last window covers the earlier ones, including the final one at volume 0.

Take period 250, for which `chip` is 500 Hz. If `hz` is 0, the present lines compute minus infinity cents and fail with an infinite difference. The new lines say that there is no tone at period 250 on that channel, and `worst` keeps its value. If `hz` is 520, the error is about 68 cents, or about 56 after the 12 cents are subtracted, so the check fails both before and after. The present message names only the period and channel, while the new one adds 520 Hz and the chip's 500 Hz. In the loudness test, an rms of 6000 against a `full` of 10000 gives a ratio of 0.6. On a mismatch, the new message shows both rms values as well as the volume, so it is clear whether the segment or the reference is off.

The tolerances stay as they are: 10 cents, 0.02 for the ratio, 1000 for the reference and 1.0 for silence. The added length check only demands samples that the test already reads, so a complete render should still pass. These are tests themselves, so I see no need for a further test; temporarily muting a segment or shortening `pcm` is enough to check the new messages by hand.

@@ -68,14 +68,23 @@
         const std::vector<int16_t> pcm = renderSegments(segments, dir, channel);
         for (size_t i = 0; i < segments.size(); ++i) {
             auto [from, to] = middle(i);
-            ASSERT_LE(to, pcm.size());
+            ASSERT_LE(to, pcm.size())
+                << "the render ends before period " << periods[i] << " channel " << channel
+                << " is measured";
             const double chip = 125000.0 / periods[i];
-            const double cents = 1200 * std::log2(frequency(pcm, from, to) / chip);
+            const double hz = frequency(pcm, from, to);
+            if (hz <= 0) {
+                // Silence has no pitch; the other periods are still worth measuring.
+                ADD_FAILURE() << "no tone at period " << periods[i] << " channel " << channel;
+                continue;
+            }
+            const double cents = 1200 * std::log2(hz / chip);
             // The instrument block tunes every note 12 cents sharp; the fine
             // step, a sixteenth of a semitone (6.25 cents), rounds toward the
             // sharper step, and the highest notes' periods are rounded to
             // whole chip periods.
-            EXPECT_NEAR(cents - 12, 0, 10) << "period " << periods[i] << " channel " << channel;
+            EXPECT_NEAR(cents - 12, 0, 10) << "period " << periods[i] << " channel " << channel
+                                           << ": " << hz << " Hz, chip " << chip << " Hz";
             worst = std::max(worst, std::abs(cents));
         }
     }
@@ -90,14 +99,21 @@
     for (auto [v, xm] : volumes) segments.push_back({478, v});
     segments.push_back({478, 0});
     const std::vector<int16_t> pcm = renderSegments(segments, dir, 0);
+    // The segments follow one another, so the last one bounds them all.
+    const size_t needed = middle(segments.size() - 1).second;
+    ASSERT_LE(needed, pcm.size()) << "the render ends before the last of " << segments.size()
+                                  << " segments is measured";
     auto [from0, to0] = middle(0);
     const double full = rms(pcm, from0, to0);
-    ASSERT_GT(full, 1000);
+    ASSERT_GT(full, 1000) << "volume " << volumes[0].first
+                          << " is too quiet to compare the others with";
     for (size_t i = 1; i < std::size(volumes); ++i) {
         auto [from, to] = middle(i);
-        EXPECT_NEAR(rms(pcm, from, to) / full, volumes[i].second / 60, 0.02)
-            << "volume " << volumes[i].first;
+        const double loudness = rms(pcm, from, to);
+        EXPECT_NEAR(loudness / full, volumes[i].second / 60, 0.02)
+            << "volume " << volumes[i].first << ": rms " << loudness << " against " << full
+            << " at volume " << volumes[0].first;
     }
     auto [from, to] = middle(std::size(volumes));
-    EXPECT_LT(rms(pcm, from, to), 1.0);
+    EXPECT_LT(rms(pcm, from, to), 1.0) << "volume 0 still sounds";
 }
